The capture tests repeat themselves where they expect a capture to fail. The exhausted series, the table of failure cases and the empty picture each spell out the error handling and the "nothing changed" checks by hand, and the exhausted series does not check the folder at all. Please have them share one statement of that rule, keeping every message check. Setting up placeholder files should be just as short. The default folder test should also put HOME and XDG_CONFIG_HOME back however it ends, leaving a variable unset if it was unset before, so that one failure cannot mislead later tests.

The tests that expect a capture to fail all check the same promise: an ECurvanaError is thrown, Job.CurrentIndex stays where it was, and the output folder gains nothing. Each of them writes that promise out in its own way. Two use a try block with ADD_FAILURE() << "no error" and a catch clause, and the empty picture test uses EXPECT_THROW followed by separate checks on the index and the folder.

Because the promise is written by hand each time, the copies have drifted. The table of failure cases compares the folder with a list taken beforehand. The empty picture test asks for an empty folder, but only once, after both formats have run. The exhausted series checks the index and the message, yet says nothing about the folder, although the contract of CapturePicture is that no file is created on any error.

I want one place that states the rule. A fixture member fits, because the rule is about Job and Folder, which the fixture already owns. FailedCapture remembers the index and the folder entries, runs the capture, compares both afterwards and returns the text of the error. The callers are left with what differs between them, which is the picture they pass and the words they look for in the message.

Returning the message matters more than it may seem. Passing an expected substring into the helper would suit the exhausted series, but the failure table also builds the expected path from Job.CurrentPath(), and it does that only for formats 0 and 1. Returning a std::string leaves that logic in the table test, at a shallower indentation and with the same conditions.

If the capture unexpectedly succeeds, the helper records "no error" and returns an empty string. For the exhausted series, the search for "No free file name" then fails as well, so the test reports a second failure for one cause. I accept that, since the first message already names the cause. Only ECurvanaError is caught, so any other exception type still escapes and fails the test, as it does now.

Comparing against the state before the call is as strong as the fixed values used today. The exhausted series sets Job.CurrentIndex to 1 before the capture, so "unchanged" means 1 there, and the table resets it to 1 for each case. The empty picture test starts from the fixture's fresh folder and the default index of 1. If neither format changes anything, the folder is still empty and the index is still 1 at the end.

For a concrete case, take the exhausted series. The files Outputpic1.bmp to Outputpic10000.bmp exist, because MaxCaptureProbes is 10000. Under the present lines, a capture that threw the right error but left a temporary file behind would pass, since only the message and the index 1 are examined. With FailedCapture, the entries before and after would be 10000 and 10001 names, and the comparison would fail. FolderEntries includes hidden entries, so a hidden temporary file would be counted too.

Moving the checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The failure table already has SCOPED_TRACE(c.Name), so its cases stay identifiable. The empty picture loop has no trace, so a failure there would not show which format caused it. I therefore add SCOPED_TRACE(format) to that loop.

The second repetition is the creation of placeholder files: construct a QFile, assert that it opens, and perhaps write to it or close it. MakeFile takes a full path and an optional text and returns whether it worked. It returns bool and leaves the assertion to the caller, because ASSERT_TRUE can leave the test body only when it stands in that body. An ASSERT_TRUE inside a void helper would end the helper and let the test continue.

MakeFile takes a path instead of a name in the fixture's folder because the numbering table makes a separate temporary folder for each case. The text is optional because only those files need to hold "old". The 10000 files of the exhausted series stay empty, as they are today, so they take no more disk space than before. The QFile is local to MakeFile, so its destructor closes the file and flushes the text before the capture runs. The numbering test also gains a little strictness, since a short write of "old" now fails at setup.

The last problem is in the test of DefaultOutputDirectory. It points HOME and XDG_CONFIG_HOME into a temporary folder and restores them with statements at the end of the body. Between the two stands ASSERT_TRUE(QDir(home.path()).mkdir("Pictures")). If that assertion fails, the test returns early, and both variables go on naming a folder that QTemporaryDir then deletes. Any later test in the same process that looks up a user folder would see them.

A small class with a destructor solves this, just as TFileSizeLimit already restores its limit in this suite. Moving the DefaultOutputDirectory checks ahead of the assertion is not possible, because the last one needs the Pictures folder to exist. TEnvironmentValue reads the old value before it sets the new one. Both objects are declared after the QTemporaryDir, so the variables are restored before the folder is removed.

This also evens out one difference between the two variables. Suppose HOME is absent when the test starts, so that qgetenv returns a null QByteArray. The present code passes that to qputenv and leaves HOME set to an empty value, while XDG_CONFIG_HOME in the same situation is unset. With TEnvironmentValue, both are unset again. If HOME is "/home/user" beforehand, it is "/home/user" afterwards either way.

These helpers need no tests of their own, because the cases that use them exercise them. What has to stay pinned down is the error text: "No free file name" for the exhausted series, and for the table the quoted path together with each ReasonPart. Those expectations are kept word for word. The added folder check on the exhausted series follows from the documented behaviour of CapturePicture, so it should hold with the program as it stands.

@@ -26,12 +26,36 @@
 namespace curvana {
 namespace {
 
+// Makes a regular file holding the text, empty by default, and returns whether that worked.
+bool MakeFile(const QString& path, const QByteArray& text = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (text.isEmpty() || file.write(text) == text.size());
+}
+
 class CaptureFileTest : public ::testing::Test {
 protected:
     // The body runs after all members are built, so Folder already exists here.
     CaptureFileTest() { Job.OutputDirectory = Folder.path().toStdString(); }
 
     QString InFolder(const char* name) const { return Folder.filePath(QString::fromUtf8(name)); }
+
+    // Runs a capture that has to fail and returns the message of its error. Whatever the reason,
+    // the index and the entries of the test folder must be the same afterwards as before.
+    std::string FailedCapture(const QImage& picture) {
+        const std::int32_t index = Job.CurrentIndex;
+        const QStringList entries = FolderEntries(Folder.path());
+        std::string message;
+        try {
+            CapturePicture(Job, picture);
+            ADD_FAILURE() << "no error";
+        } catch (const ECurvanaError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(Job.CurrentIndex, index);
+        EXPECT_EQ(FolderEntries(Folder.path()), entries);
+        return message;
+    }
 
     QTemporaryDir Folder;
     TCapScreen Job;
@@ -110,9 +134,7 @@
                 ASSERT_TRUE(
                     QFile::link(folder.filePath("nowhere"), folder.filePath(name.chopped(1))));
             } else {
-                QFile old(folder.filePath(name));
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.write("old");
+                ASSERT_TRUE(MakeFile(folder.filePath(name), "old"));
             }
         }
         TCapScreen job;
@@ -142,16 +164,10 @@
     Job.CurrentIndex = 1;
     // Every name from 1 to MaxCaptureProbes is taken, so the search runs out of probes.
     for (int index = 1; index <= MaxCaptureProbes; ++index) {
-        QFile taken(Folder.filePath(QString("Outputpic%1.bmp").arg(index)));
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    }
-    try {
-        CapturePicture(Job, Picture);
-        ADD_FAILURE() << "no error";
-    } catch (const ECurvanaError& e) {
-        EXPECT_NE(std::string(e.what()).find("No free file name"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Job.CurrentIndex, 1);
+        ASSERT_TRUE(MakeFile(Folder.filePath(QString("Outputpic%1.bmp").arg(index))));
+    }
+    const std::string message = FailedCapture(Picture);
+    EXPECT_NE(message.find("No free file name"), std::string::npos) << message;
     Job.CurrentIndex = MaxCaptureProbes;
     // Starting at MaxCaptureProbes, the very next probe is free, so the limit counts probes and
     // does not bound the numbers themselves.
@@ -168,10 +184,7 @@
 
 TEST_F(CaptureFileTest, FailuresLeaveTheIndexAndTheFolderAsTheyWere) {
     ASSERT_TRUE(QDir(Folder.path()).mkdir("sub"));
-    QFile plain(InFolder("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    const QStringList before = FolderEntries(Folder.path());
+    ASSERT_TRUE(MakeFile(InFolder("plain")));
 
     // An empty ReasonPart matches any message, so the "folder is a file" case checks only the path
     // part of the message.
@@ -191,25 +204,18 @@
         Job.FileNamePrefix = c.Prefix;
         Job.PictureFormat = c.Format;
         Job.CurrentIndex = 1;
-        try {
-            CapturePicture(Job, Picture);
-            ADD_FAILURE() << "no error";
-        } catch (const ECurvanaError& e) {
-            const std::string message = e.what();
-            // A known format is needed to form CurrentPath, so only those cases check the path in
-            // the message.
-            if (c.Format == 0 || c.Format == 1) {
-                std::string shown = Job.CurrentPath();
-                // The message shows a null character as the two characters backslash and 0.
-                if (const auto null = shown.find('\0'); null != std::string::npos)
-                    shown.replace(null, 1, "\\0");
-                EXPECT_NE(message.find("Cannot create file \"" + shown + "\". "), std::string::npos)
-                    << message;
-            }
-            EXPECT_NE(message.find(c.ReasonPart), std::string::npos) << message;
-        }
-        EXPECT_EQ(Job.CurrentIndex, 1);
-        EXPECT_EQ(FolderEntries(Folder.path()), before);
+        const std::string message = FailedCapture(Picture);
+        // A known format is needed to form CurrentPath, so only those cases check the path in the
+        // message.
+        if (c.Format == 0 || c.Format == 1) {
+            std::string shown = Job.CurrentPath();
+            // The message shows a null character as the two characters backslash and 0.
+            if (const auto null = shown.find('\0'); null != std::string::npos)
+                shown.replace(null, 1, "\\0");
+            EXPECT_NE(message.find("Cannot create file \"" + shown + "\". "), std::string::npos)
+                << message;
+        }
+        EXPECT_NE(message.find(c.ReasonPart), std::string::npos) << message;
         // A prefix holding "/" must never create a file inside sub.
         EXPECT_TRUE(FolderEntries(InFolder("sub")).isEmpty());
     }
@@ -260,11 +266,10 @@
 TEST_F(CaptureFileTest, EmptyPictureIsAnErrorNotAnEmptyFile) {
     for (const std::int32_t format : {0, 1}) {
         Job.PictureFormat = format;
+        SCOPED_TRACE(format);
         // A default QImage is null; neither format may write a file for it.
-        EXPECT_THROW(CapturePicture(Job, QImage()), ECurvanaError);
-    }
-    EXPECT_EQ(Job.CurrentIndex, 1);
-    EXPECT_TRUE(FolderEntries(Folder.path()).isEmpty());
+        FailedCapture(QImage());
+    }
 }
 
 TEST_F(CaptureFileTest, IndexWrapsInsteadOfOverflowing) {
@@ -274,14 +279,33 @@
     EXPECT_EQ(Job.CurrentIndex, INT32_MIN);
 }
 
+// Gives an environment variable another value and restores the old one when a test ends, also
+// when a failed assertion ends it early.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : FName(name), FOld(qgetenv(name)) {
+        qputenv(FName, value);
+    }
+    // A variable that was absent before is unset again rather than left empty.
+    ~TEnvironmentValue() {
+        if (FOld.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FOld);
+    }
+
+private:
+    const char* FName;
+    QByteArray FOld;
+};
+
 TEST(DefaultOutputDirectoryTest, ProgramFolderWhenWritableElsePicturesOrHome) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // HOME and XDG_CONFIG_HOME point into a temporary folder so the lookup of the pictures folder
     // cannot see the real user's folders.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+    const TEnvironmentValue homeValue("HOME", home.path().toUtf8());
+    const TEnvironmentValue configValue("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
 
     const std::string program = home.path().toStdString() + "/";
     // A writable program folder is returned unchanged, trailing separator included.
@@ -291,13 +315,6 @@
     EXPECT_EQ(DefaultOutputDirectory(gone), home.path().toStdString());
     ASSERT_TRUE(QDir(home.path()).mkdir("Pictures"));
     EXPECT_EQ(DefaultOutputDirectory(gone), home.path().toStdString() + "/Pictures");
-
-    // HOME is restored as a plain value; only XDG_CONFIG_HOME is unset if it was absent before.
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
